Several command-line tests for successful runs can pass on wrong output. In the scripted game, the check that the start position returns after "new" also passes when that count line is missing altogether. The answers to the bad commands are accepted in any order. The reference search and some move runs never check the exit status, and only the first and last of the five random squares are tested. Please make these tests check status 0, the order of the output, and the draw of all five squares, including the wrap back to the first. The tool itself must stay as it is.

The clearest fault is in PlayInTheTerminal. The line that is meant to prove that "new" redraws the start takes restart from out.rfind("O 02 : 02 X\n") and expects restart to be greater than reply. When the count line is absent, rfind returns std::string::npos, which is the largest size_t, so the comparison succeeds. The check therefore passes in exactly the case that it should catch.

The same test already knows about this trap. A comment a few lines earlier explains that npos would satisfy human < thinking, and both positions are asserted against npos for that reason. The precaution was simply not repeated for restart. I could add one more assertion, but every hand-written comparison of positions invites the same slip, so I prefer to put the comparison in one place.

The second weakness is order. The script types zz9, c1 and level 9 one after the other, and its comment says that the game has to go on after each. The present checks look for each answer anywhere in the output. A transcript that gave the answer to c1 before the answer to zz9 would pass, and so would one where the count 03 : 03 came before 01 : 04.

I therefore want a small helper, expectInOrder, which takes the output and a list of texts and walks through them. Each search starts one character past the start of the previous match. If a text is not found, the helper fails at once with ASSERT_NE and prints the text, the starting offset and the whole output. Stopping there matters, because npos + 1 is 0 and the next search would silently start again from the beginning.

Starting one character past the previous match, and not past its end, is deliberate. The thinking text ends with a line break and the reply is looked for as a line break followed by "O ". If the reply comes on the very next line, both texts share that line break, and a search from the end of the first text would miss it. The present code searches for the reply from the start of the thinking text, so the overlap is already allowed today and I keep it that way.

For the game I use two lists. The first holds the human's move, the thinking text, the computer's reply and the start count after "new". The second holds the count after d3, the count after the reply, the answers to zz9, c1 and level 9, and again the start count. One combined list would also have to say where the count line stands relative to the thinking text. The present checks do not establish that, and I do not want to turn a guess about the layout into a requirement.

Take an output in which "new" prints nothing and the line "O 02 : 02 X" never appears. Under the present lines restart is npos, reply is some ordinary offset, and EXPECT_GT passes. Under the new lines both lists end with "O 02 : 02 X\n", the helper finds nothing after the preceding text, and the test fails with the missing text named. If the line appears only at the opening of the game, the present comparison does fail, and the new search fails as well, since it starts after the reply.

The check that the d3 after quit stays unread is worth keeping as it is. It needs the position of the first echo of "X d3\n", so I keep a local human with its own assertion against npos. That assertion is not redundant, because a fatal failure inside a helper only leaves the helper and the test continues. Without it, human + 1 could wrap to 0, and the absence check would then pass for an output that has no echo at all.

The move test has a different gap. For sixDiscs, the run with --ms 5 checks the square, the depth, the endgame flag and the node count, while the run with --ms 995 checks only "move: f6\n" and ignores the status. The three squares in the middle are never drawn. A draw that could only give the first or the last square would pass today.

The rule stands in the test's own comment: the milliseconds are divided by 10 and taken modulo the number of legal squares. With five squares from b6 to f6, 25 gives 2 and so d6, while 995 gives 99 and then 99 modulo 5, which is 4 and so f6. Today only the second of these is tested. A table of draws covers both, and every row expects the full text with depth 0, endgame 0 and nodes 0, since no search runs for any of them.

I choose the values in the table for their boundaries. 5 and 9 both belong to b6 and 10 is the first value for c6, which pins the division by 10. 49 is the last value of the first round for f6 and 50 returns to b6, which pins the modulo. The existing values 5 and 995 stay, so nothing tested today is lost. I leave out 0, because it would prove nothing about the rule that 5 and 9 do not already prove.

The other two move runs also become stricter. At level 3 from the start, the text with depth 5 and endgame 0 may stand anywhere today, and nothing looks at the move line. The random runs show that the report opens with the move, so I expect "move: " before the depth line there. In the run with --endgame I expect the move, the depth and then endgame 1. I do not name the chosen squares for these two runs, because the test gives no basis for them.

Exit status needs a common answer as well. The reference search, the 995 run and the run with --endgame read r.out without looking at r.status, so a run that printed the right text and then ended with an error would go unnoticed. A second helper, outputOf, runs the tool, expects status 0, shows the arguments and standard error on failure, and returns standard output. The move and play tests use it. The reference search already shares its ToolResult with the run before it, so one added expectation is enough there. I do not make outputOf demand an empty standard error, because the move and play tests do not promise that today.

In PlayEndsAtEndOfInputAndTogglesTheColours, the message that the computer now holds black should precede the echo "O e3\n", because the human can place white only after the switch. That is a natural use of the ordered check. The second run, with --computer-black and no input, keeps its single count check and its status check. The comment at the top says that each test reads the ToolResult itself, so it has to mention outputOf. The list parameter is a std::vector, so I include its header directly even though the shared test header already brings it in.

@@ -2,18 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 // Runs the command-line tool as a user would and compares its exit status, standard output and
 // standard error with fixed texts. Each test hands runTool an argument string, and for play also
-// the lines typed at the prompt, then reads status, out and err from the ToolResult. The quotes
-// inside the positions keep the 64 squares and the side to move together as one argument.
+// the lines typed at the prompt, then reads status, out and err from the ToolResult; outputOf
+// does this for a call that must succeed. The quotes inside the positions keep the 64 squares and
+// the side to move together as one argument.
 // Positions are read row by row from a1, so character 27, counted from 0, is d4.
 static const std::string START =
     "'---------------------------OX------XO--------------------------- O'";
 static const std::string START_BLACK =
     "'---------------------------OX------XO--------------------------- X'";
+
+// Runs a call that must succeed: expects exit status 0 and returns the standard output.
+static std::string outputOf(const std::string& arguments, const std::string& input = "") {
+    ToolResult r = runTool(arguments, input);
+    EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    return r.out;
+}
+
+// Expects the texts in out in the given order. Each is looked for from one character past the
+// start of the one before it, so that a line break may end one text and begin the next.
+static void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text, from);
+        // Stop at the first missing text: npos + 1 is 0 and would search from the beginning.
+        ASSERT_NE(at, std::string::npos)
+            << "missing from offset " << from << ": '" << text << "' in\n" << out;
+        from = at + 1;
+    }
+}
 
 TEST(Tool, SearchAtDepthOneFromTheStart) {
     ToolResult r = runTool("search " + START + " --depth 1");
@@ -26,6 +48,7 @@
     EXPECT_EQ(r.err, "");
     // The reference search calls itself once for the root and once per move.
     r = runTool("search " + START + " --depth 1 --reference");
+    EXPECT_EQ(r.status, 0) << r.err;
     // White has four moves from the start, e3, f4, c5 and d6, so the count is 1 for the root plus
     // 4 for the moves.
     EXPECT_EQ(r.out.find("move: e3\nscore: -99\nnodes: 5\ntime: "), 0u) << r.out;
@@ -56,27 +79,33 @@
 }
 
 TEST(Tool, MoveReportsDepthEndgameAndTheRandomMove) {
-    ToolResult r = runTool("move " + START_BLACK + " --level 3");
-    EXPECT_EQ(r.status, 0) << r.err;
     // Level 3 searches 5 plies at this stage, and the four discs of the start lie below the six at
     // which the move is drawn at random.
-    EXPECT_NE(r.out.find("depth: 5\nendgame: 0\nscore: "), std::string::npos) << r.out;
+    expectInOrder(outputOf("move " + START_BLACK + " --level 3"),
+                  {"move: ", "\ndepth: 5\nendgame: 0\nscore: "});
     // Six discs: the move is drawn from the five legal squares b6..f6.
     const std::string sixDiscs =
         "'-------------------X-------XX-----OOO--------------------------- X'";
-    // The milliseconds are divided by 10 and taken modulo the number of legal squares: 5 gives
-    // entry 0, b6, and 995 gives 99 mod 5 = 4, f6. No search runs, hence depth 0 and 0 nodes even
-    // at level 8.
-    r = runTool("move " + sixDiscs + " --level 8 --ms 5");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("move: b6\ndepth: 0\nendgame: 0\nnodes: 0\n"), 0u) << r.out;
-    r = runTool("move " + sixDiscs + " --level 8 --ms 995");
-    EXPECT_EQ(r.out.find("move: f6\n"), 0u) << r.out;
+    // The milliseconds are divided by 10 and taken modulo the number of legal squares: 9 still
+    // gives entry 0, b6, 50 comes round to it again, and 995 gives 99 mod 5 = 4, f6. No search
+    // runs, hence depth 0 and 0 nodes even at level 8.
+    struct Draw {
+        int ms;
+        std::string square;
+    } draws[] = {{5, "b6"},  {9, "b6"},  {10, "c6"}, {25, "d6"},
+                 {35, "e6"}, {49, "f6"}, {50, "b6"}, {995, "f6"}};
+    for (const Draw& draw : draws) {
+        const std::string out =
+            outputOf("move " + sixDiscs + " --level 8 --ms " + std::to_string(draw.ms));
+        EXPECT_EQ(out.find("move: " + draw.square + "\ndepth: 0\nendgame: 0\nnodes: 0\n"), 0u)
+            << draw.ms << " ms\n" << out;
+    }
     // This board has 50 discs and 14 empty squares. Level 1 changes to the endgame by itself only
     // at 54 discs, so the 1 comes from the option.
-    r = runTool("move '--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-- X' "
-                "--level 1 --endgame");
-    EXPECT_NE(r.out.find("endgame: 1\n"), std::string::npos) << r.out;
+    const std::string fiftyDiscs =
+        "'--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO-- X'";
+    expectInOrder(outputOf("move " + fiftyDiscs + " --level 1 --endgame"),
+                  {"move: ", "\ndepth: ", "\nendgame: 1\n"});
 }
 
 // The table pins the exact wording. Squares are counted from 1 in the message, so the Z at index
@@ -154,42 +183,31 @@
 TEST(Tool, PlayInTheTerminal) {
     // The script mixes a legal move, an unknown word, an illegal square and a level out of range;
     // the game has to go on after each. The d3 after quit must stay unread.
-    ToolResult r = runTool("play --level 1", "d3\nzz9\nc1\nhelp\nlevel 9\nnew\nquit\nd3\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string& out = r.out;
-    // The human's move, the thinking text, the computer's reply and the count.
+    const std::string out =
+        outputOf("play --level 1", "d3\nzz9\nc1\nhelp\nlevel 9\nnew\nquit\nd3\n");
+    // The human's move, the thinking text, the computer's reply, and the start drawn again.
+    expectInOrder(out, {"X d3\n", "电脑思考中......\n", "\nO ", "O 02 : 02 X\n"});
+    // The counts and the answers come in the order of the script.
+    expectInOrder(out, {"O 01 : 04 X\n", // after d3
+                        "O 03 : 03 X\n", // after the reply
+                        "unknown command 'zz9'", "c1: not a legal move\n",
+                        "level: expected a number from 1 to 8\n",
+                        "O 02 : 02 X\n"}); // after "new"
+    EXPECT_NE(out.find("请落子。"), std::string::npos) << out;
+    // "quit" ends before the last d3. The search starts one character past the first echo of d3,
+    // so a second echo would mean that the input after quit was still played.
     size_t human = out.find("X d3\n");
-    size_t thinking = out.find("电脑思考中......\n");
-    size_t reply = out.find("\nO ", thinking);
-    // A text that is not found gives npos, the largest size_t, which would pass the comparison
-    // human < thinking below. Both positions are therefore asserted first.
     ASSERT_NE(human, std::string::npos) << out;
-    ASSERT_NE(thinking, std::string::npos);
-    EXPECT_LT(human, thinking);
-    EXPECT_NE(reply, std::string::npos);
-    EXPECT_NE(out.find("O 01 : 04 X\n"), std::string::npos); // after d3
-    EXPECT_NE(out.find("O 03 : 03 X\n"), std::string::npos); // after the reply
-    EXPECT_NE(out.find("unknown command 'zz9'"), std::string::npos);
-    EXPECT_NE(out.find("c1: not a legal move\n"), std::string::npos);
-    EXPECT_NE(out.find("level: expected a number from 1 to 8\n"), std::string::npos);
-    EXPECT_NE(out.find("请落子。"), std::string::npos);
-    // After "new" the start is drawn again; "quit" ends before the last d3.
-    size_t restart = out.rfind("O 02 : 02 X\n");
-    EXPECT_GT(restart, reply);
-    // The search starts one character past the first echo of d3, so a second echo would mean that
-    // the input after quit was still played.
-    EXPECT_EQ(out.find("X d3\n", human + 1), std::string::npos);
+    EXPECT_EQ(out.find("X d3\n", human + 1), std::string::npos) << out;
 }
 
 TEST(Tool, PlayEndsAtEndOfInputAndTogglesTheColours) {
     // The input ends without quit, and that too must end the program with status 0.
-    ToolResult r = runTool("play --level 1", "black\ne3\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("the computer now holds black\n"), std::string::npos);
-    EXPECT_NE(r.out.find("O e3\n"), std::string::npos) << r.out; // the human now places white
-    r = runTool("play --computer-black --level 1", "");
-    EXPECT_EQ(r.status, 0);
+    // Once the colours are switched the human places white.
+    expectInOrder(outputOf("play --level 1", "black\ne3\n"),
+                  {"the computer now holds black\n", "O e3\n"});
     // With no input at all the computer, holding black, has already moved: an opening move adds
     // one disc and turns one, which makes 2 : 2 into 1 : 4.
-    EXPECT_NE(r.out.find("O 01 : 04 X\n"), std::string::npos) << r.out;
-}
+    const std::string opening = outputOf("play --computer-black --level 1");
+    EXPECT_NE(opening.find("O 01 : 04 X\n"), std::string::npos) << opening;
+}
